The nation table is kept by hand and accepts mistakes silently. A misspelled culture still compiles, a nation can be entered twice although its name is also the key of its flag picture, and the number of region lists can differ from the number of region labels. Tools that read the table would then write wrong data without any sign of trouble. The first time the table's lists are used, any of these three mistakes should stop the program with a message that says what is wrong. The present table's contents and order must stay as they are.

The table is plain data typed by hand, and the code that serves it takes whatever is there. regions() initialises a function-local static straight from buildRegions() and returns a reference to it, so nothing stands between a typing mistake and its readers. The comments admit this: one says that a misspelled culture still compiles, and another says that nothing in the code ties a label to its list. Both are warnings to the person typing, but the program itself never acts on them.

Three mistakes are easy to make and easy to detect from the table itself. The first is a culture string that matches no name file. The second is a nation that appears twice, perhaps because someone moves it to another region and forgets the old entry. The third is a region list added or removed without its label, or the reverse. The second matters because the header describes a nation's name as the key of its flag picture as well, so two entries with one name share a key that should belong to one nation.

The consequences surface far from the cause. DefaultNamesWriter and FlagWriter both loop up to regionNames().size() and ask nationsOf() for each index. If there were nine labels and eight lists, the ninth request would get an empty list, because nationsOf() treats an index past the end as having no nations. The tool would carry on and write output for a region with nothing in it. The tests probably catch many such mistakes, but only when somebody runs them, and the tools can be run without them.

So I want the table to check itself once, at the point where it is built. regions() is the right place, because its static is initialised exactly once and nationsOf() goes through it too. I put a checkedRegions() between the static and buildRegions(): it builds the table, asks firstFault() for a description of the first mistake, and stops if there is one. Later calls return the same reference as before, so the check costs one pass over a small table.

To recognise a wrong culture, the code needs to know the right ones, so knownCultures() lists the 22 spellings that the table uses today. This is a second list to maintain, but a small one, and it changes only when the game gains a culture. The alternative is a named constant for each culture, which would turn a misspelling into a compile error. That would mean rewriting every row of the table, and it would do nothing for duplicates or for the label count. I prefer to leave the rows readable and untouched.

I also consider joining each label to its list in one structure. That would remove the ordering problem altogether, but it changes the shape of every region's block and still leaves cultures and duplicates unchecked. Comparing the two sizes is cheaper and catches a label or list added alone. It does not catch two labels swapped with each other, so the comments must still say that the order is kept by hand, and they should say exactly what the code compares.

For stopping, I choose qFatal() over Q_ASSERT_X. An assertion disappears from a release build of Qt code, and a release build of a tool can write bad files just as well as a debug build can. A wrong table is a programmer's mistake that no caller can recover from, so there is no sense in returning an error. qFatal() prints the message and ends the program, and no reference to the faulty table is ever handed out.

Take Cuba, whose row reads hispanic. If it were typed as hispnic, the present code would build the table and serve that string to anyone who reads the culture field. With the check, the first call to regions() ends with the message NationTable: Cuba in North America has the unknown culture "hispnic". The correct row passes, because hispanic is among the known cultures. If Canada were entered again under Oceania, the message would be that Canada is listed a second time, in Oceania.

The order of the checks matters in one respect. firstFault() uses labels.at(region) to name the region in its messages, so the sizes must be compared first; otherwise a table with more lists than labels could read past the end of the labels. It must also work on the table passed to it and must not call regions() or nationsOf(), since that would re-enter the static while it is still being initialised. Calling regionNames() is safe, because it builds its own list and does not touch the table.

One limit follows from putting the check in regions(). A caller that asks only for regionNames(), as WorldMapWriter seems to do, does not trigger it. I accept that, because such a caller reads no nations, and making the label function build the whole table would be a surprising side effect.

For the current data nothing should change: the same lists come back in the same order, with the same labels. The existing tests already call regions() and nationsOf(), so they also confirm that the real table passes its own check. The helpers sit in the unnamed namespace, so a test cannot hand them a faulty table directly. What a test can pin down from outside is that no name occurs twice across the regions and that regions() and regionNames() have equal sizes.

@@ -3,20 +3,35 @@
  * region, built once on first use and then served by reference. regions() owns the only copy and
  * nationsOf() reads names out of it. regionNames() gives the labels whose positions match the
  * lists' positions, so index 0 is North America in both. The two must be kept in the same order by
- * hand, since nothing in the code ties a label to its list.
+ * hand, since the code compares only how many there are of each. The first use of the lists stops
+ * the program if those counts differ, a culture is unknown or a nation is listed twice.
  */
 #include "NationTable.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace NationTable {
 
 namespace {
+
+// Every culture a nation may have, spelled as its name file is. A new culture must be added here
+// before a nation in the table can use it.
+QStringList knownCultures()
+{
+    return {"african", "anglo", "arab", "balkan", "british", "chinese", "dutch",
+            "eastern_european", "french", "germanic", "greek", "hispanic", "israeli", "italian",
+            "japanese", "korean", "oceanic", "portuguese", "russian", "scandinavian", "thai",
+            "turkic"};
+}
 
 // Lists come back in region order; moving a list, or a nation within a list, changes the index and
 // place it has everywhere the table is read.
 QVector<QVector<Nation>> buildRegions()
 {
     // Each inner brace pair fills a Nation in field order, name then culture. A culture string
-    // must be spelled exactly as the name file it means, because a misspelling still compiles.
+    // must be spelled exactly as the name file it means; a misspelling still compiles, and is only
+    // caught by firstFault() when the table is first used.
     return {
         // North America
         { {"Canada", "anglo"}, {"United States", "anglo"}, {"Cuba", "hispanic"},
@@ -71,12 +86,54 @@
     };
 }
 
+// Describes the first mistake found in the table, or returns an empty string if there is none. It
+// must not call regions() or nationsOf(), which are still waiting for the table at this point.
+QString firstFault(const QVector<QVector<Nation>> &table)
+{
+    // Compared first, because the messages below look a region's label up by its list's index.
+    const QStringList labels = regionNames();
+    if (table.size() != labels.size()) {
+        return QStringLiteral("%1 region lists for %2 region labels")
+            .arg(table.size())
+            .arg(labels.size());
+    }
+
+    const QStringList cultures = knownCultures();
+    QSet<QString> seen;
+    for (int region = 0; region < table.size(); ++region) {
+        for (const Nation &nation : table.at(region)) {
+            if (!cultures.contains(nation.culture)) {
+                return QStringLiteral("%1 in %2 has the unknown culture \"%3\"")
+                    .arg(nation.name, labels.at(region), nation.culture);
+            }
+            // The name is also the flag picture's key, so it must be unique across all regions.
+            if (seen.contains(nation.name)) {
+                return QStringLiteral("%1 is listed a second time, in %2")
+                    .arg(nation.name, labels.at(region));
+            }
+            seen.insert(nation.name);
+        }
+    }
+    return QString();
+}
+
+// Builds the table and ends the program if it has a mistake, in release builds too, so that no
+// tool writes files from a wrong table.
+QVector<QVector<Nation>> checkedRegions()
+{
+    const QVector<QVector<Nation>> table = buildRegions();
+    const QString fault = firstFault(table);
+    if (!fault.isEmpty())
+        qFatal("NationTable: %s", qPrintable(fault));
+    return table;
+}
+
 } // namespace
 
 QStringList regionNames()
 {
-    // Eight labels in the same order as buildRegions' lists; a label added or moved here without
-    // its list would name the wrong nations.
+    // Eight labels in the same order as buildRegions' lists; a label moved here without its list
+    // would name the wrong nations, and one added without its list fails the check in firstFault().
     return {"North America", "South America", "Western Europe", "Eastern Europe",
             "Africa", "Middle East", "East Asia", "Oceania"};
 }
@@ -84,8 +141,9 @@
 const QVector<QVector<Nation>> &regions()
 {
     // A function-local static is built on the first call, thread-safe since C++11, and kept until
-    // exit, so the returned reference never dangles and later calls do not rebuild the table.
-    static const QVector<QVector<Nation>> table = buildRegions();
+    // exit, so the returned reference never dangles and later calls neither rebuild the table nor
+    // check it again.
+    static const QVector<QVector<Nation>> table = checkedRegions();
     return table;
 }
 
